A cancel is noticed while the loop pauses before a retry, but a retry that needs no pause starts another attempt even though the caller has already cancelled. Such a request should end with the cancel's error instead of going to the server again.

The cancel is tested in the callback that `pauseBeforeRetry` hands to `environment.sleep`, and the loop calls `pauseBeforeRetry` only when `pause > 0`. When the pause is 0, nothing at this point calls `retryWaitShouldEnd`, so the loop counts the retry and goes on. A retry made without asking is the most exposed case, because the caller's retry question probably has not had the chance to say no either. The next attempt's transfer should still be stopped by its wait scope, but by then a request nobody wants has been started.

I test the cancellation in an `else if` branch beside the pause. The obvious alternative is to call `pauseBeforeRetry` for a pause of 0 as well, since `sleep` tests its callback before waiting. That would also report a sleep to the policy and the environment when none is taken, and an environment that records pauses would see an extra one. A small helper, `isCancelled`, holds the null test and the query, so the callback and the new branch apply the same rule. The interface documents the query as having no effect of its own, so one more call is harmless.

Take a failure that is retried without asking, with `pause` equal to 0 and a cancellation that reports -7 "cancel requested". At present `state.retries` goes from 0 to 1 and another attempt follows; with the new branch, the request returns the -7 error and the count stays at 0. With `pause` equal to 2, the callback already catches the same cancel, and it still does so through the helper.

A null `cancellation` makes the helper answer false, so those callers retry as before. If the cancellation reports true but leaves the error empty, the attempt's own failure is returned, which is the fallback the early end of a pause already uses. A test should pin down the zero-pause cancel: one attempt made, no sleep recorded, and the cancel's error returned. A second case should show that a zero-pause retry still happens when the cancellation answers false.

@@ -7,6 +7,12 @@
 #include "keelson/shared/Log.h"
 
 namespace {
+
+// Whether the caller has been cancelled; the error to report is then left in
+// `endError`. Never true for a caller without a cancellation face.
+bool isCancelled(const ServiceRetryQuestions& questions, Error* endError) {
+  return questions.cancellation && questions.cancellation->retryWaitShouldEnd(endError);
+}
 
 // Takes the pause before a retry. One longer than the retry-status interval
 // is told to the caller first, through the retry question with the failure
@@ -26,9 +32,8 @@
   };
   if (told && tellFirst && !tell()) return false;
   double lastTold = environment.steadySeconds();
-  RetryWaitCancellation* cancellation = questions.cancellation;
   return environment.sleep(seconds, [&] {
-    if (cancellation && cancellation->retryWaitShouldEnd(endError)) return true;
+    if (isCancelled(questions, endError)) return true;
     if (!told || environment.steadySeconds() - lastTold < interval) return false;
     lastTold = environment.steadySeconds();
     return !tell();
@@ -81,13 +86,18 @@
     }
     // No pause outlasts the bound: the attempt after it still comes within.
     const double pause = retryLimit.pauseWithinBound(policy.pauseBeforeRetry(e, wasTransient, state, environment));
+    Error endError;
     if (pause > 0) {
       policy.willSleep(pause);
-      Error endError;
       if (!pauseBeforeRetry(pause, e, withoutAsking, questions, environment, &endError)) {
         VTLogDetail("pause before retrying %@ ended early: %@", requestText, endError);
         return fail(endError.isEmpty() ? std::move(e) : std::move(endError));
       }
+    } else if (isCancelled(questions, &endError)) {
+      // Without a pause nothing else tests for a cancel before the next
+      // attempt starts.
+      VTLogDetail("not retrying %@ after a cancel: %@", requestText, endError);
+      return fail(endError.isEmpty() ? std::move(e) : std::move(endError));
     }
     ++state.retries;
     if (withoutAsking) ++state.retriesWithoutAsking;
